The frame assembler table compares frames, dropped counts and held bytes only after the last read of a row. Several rows claim that a start is held and later given up, yet they would also pass if it were dropped one read too early, because the totals come out the same. Let a row state how many bytes are held after a given read, and state it in the rows where a held start is given up. Also cover a start that grows over two reads, one replaced by a later start, and bytes lost between two reads at the bound. A failure should name the read it happened on.

The table plays each row through a fresh `FrameAssembler`, adds up what every `take` returns, and compares frames, `bytesDropped`, `blocksDropped` and the held count once the row is finished. Inside the loop there are two checks per read: `tailHeld` must agree with `heldBytes() > 0`, and frames, dropped bytes and held bytes together must account for all the bytes read. Both are consistency checks. Neither one says how many bytes a particular read should leave held.

That leaves a gap in exactly the rows that are about timing. The clearest is the one in which a held start and junk shorter than a frame wait together until the next block. It reads 5 bytes of `kF1`, then 7 bytes of 0x55, then `kF2`, and expects `kF2`, 12 dropped bytes, one dropped block and nothing held. Suppose the assembler gave up all 12 bytes on the second read and counted them as one block. `tailHeld` would be false with nothing held, the accounting would be 0 + 12 + 0 against 12 bytes read, and the third read would give `kF2`. The row would pass although its name would be false.

The row with a held start and then 12 bytes of junk has the same weakness. If the 5 bytes were dropped as a block on the first read, and the 12 on the second, the totals would still be 17 bytes and 2 blocks. With the new expectation, the first read must leave 5 bytes held, so that behaviour fails where it happens. In the shorter junk row the stated values are 5 after the first read and 12 after the second, which is what its name promises.

I want the expectation on `Read`, since it belongs to one read and not to the row. An optional `heldAfter` with an empty default keeps the existing initialisers valid, including the positional ones that give only bytes or bytes and `true`. Rows that do not state it are judged as they are today. A required value would mean touching the whole table, and it would mostly repeat what the totals already force: when a row drops nothing and a read is shorter than a frame, the accounting check leaves only one possible held count.

I considered a per-read list of expected frames and dropped counts instead. That would be heavier to write and would add little, because the accounting check already ties the quantities together. Once the held count is fixed, the bytes in frames plus the bytes dropped so far are fixed too. One number per read is enough to catch a start that is given up early.

The rows that state it use designated initialisers. Written positionally, a quiet read would need a `false` for `atBound` before the number, and a bare `false, 5` says little to a reader. `std::span` is already used in the project's headers, so the language version allows the named form. I leave the last read of each row without a value, because the row's own final held count covers it.

Three situations deserve rows of their own now that the steps can be stated. The first is a start that grows over two quiet reads, 5 bytes and then 4 more, followed by `kF2` and 4 bytes of `kF3`. The first 9 bytes of `kF1` and the first 6 of `kF2` XOR to 0x9F, so the joined bytes do not pass. The 9 held bytes are therefore given up as one dropped block, and the 4 new ones are held.

The second is 5 held bytes of `kF1` followed by 14 bytes of `kF2`. Joined they make 19 bytes, and the first 15 XOR to 0x1F, so they are not a passing frame followed by a start. By the contract in the assembler's header the old start is dropped and the block is judged alone, which leaves 14 bytes held. The final byte then completes `kF2`, with 5 bytes and one block dropped in total.

The third is a loss between two reads at the bound: `kF1` and 7 bytes of `kF2`, then `kF3` and 3 bytes of `kF4`, then the rest of `kF4`. The 7 held bytes with the first 8 of `kF3` XOR to 0x7F, so the search has to move on to `kF3`. The held counts are 7 and then 3, and only the 7 bytes are lost, as one dropped block. These expectations follow from the header's description, but they still have to be confirmed against the implementation by a run.

Finally, the trace currently carries only `c.name`, so a mismatch inside the loop does not say which read caused it. Now that rows hold expectations for single reads, that matters more. I number the reads from 1 and put the number in a second `SCOPED_TRACE`, which also helps the two consistency checks already there. The existing totals and checks stay in place, and the only new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
   // Set for a block that was read because too much was waiting, not because the line went quiet;
   // such a block may end anywhere inside a frame.
   bool atBound = false;
+  // Bytes held once this read is taken. Stated where the totals of a row would not show on which
+  // read a held start was given up.
+  std::optional<std::size_t> heldAfter = std::nullopt;
 };
 
 struct AssemblyCase {
@@ -115,23 +119,41 @@
     {"14 bytes that do not begin like a frame are dropped", {{part(kF1, 1, 15)}}, {}, 14, 1, 0},
     {"30 bytes with a failing second piece are dropped", {{joined({kF1, kFailing})}}, {}, 30, 1, 0},
     {"a held start, then a junk block: the start dropped, the block judged alone",
-     {{part(kF1, 0, 5)}, {ByteBlock(12, 0x55)}},
+     {{.bytes = part(kF1, 0, 5), .heldAfter = 5}, {ByteBlock(12, 0x55)}},
      {},
      17,
      2,
      0},
     {"a held start and junk shorter than a frame wait together until the next block",
-     {{part(kF1, 0, 5)}, {ByteBlock(7, 0x55)}, {kF2}},
+     {{.bytes = part(kF1, 0, 5), .heldAfter = 5},
+      {.bytes = ByteBlock(7, 0x55), .heldAfter = 12},
+      {kF2}},
      {kF2},
      12,
      1,
      0},
     {"a held start, then a block that is frames and a start of its own",
-     {{part(kF1, 0, 5)}, {joined({kF2, part(kF3, 0, 4)})}},
+     {{.bytes = part(kF1, 0, 5), .heldAfter = 5}, {joined({kF2, part(kF3, 0, 4)})}},
      {kF2},
      5,
      1,
      4},
+    {"a start held over two reads, then a block of its own: one dropped block",
+     {{.bytes = part(kF1, 0, 5), .heldAfter = 5},
+      {.bytes = part(kF1, 5, 9), .heldAfter = 9},
+      {joined({kF2, part(kF3, 0, 4)})}},
+     {kF2},
+     9,
+     1,
+     4},
+    {"a held start, then most of another frame: the later start is held alone",
+     {{.bytes = part(kF1, 0, 5), .heldAfter = 5},
+      {.bytes = part(kF2, 0, 14), .heldAfter = 14},
+      {part(kF2, 14, 15)}},
+     {kF2},
+     5,
+     1,
+     0},
     {"a held start, then the 15 bytes that finish it and begin the next",
      {{part(kF1, 0, 5)}, {joined({part(kF1, 5, 15), part(kF2, 0, 5)})}},
      {kF1},
@@ -139,20 +161,25 @@
      0,
      5},
     {"a held start, then a 15-byte frame failing its check: that frame alone",
-     {{part(kF1, 0, 5)}, {kFailing}},
+     {{.bytes = part(kF1, 0, 5), .heldAfter = 5}, {kFailing}},
      {kFailing},
      5,
      1,
      0},
-    {"a held AA, then a whole frame: the frame alone", {{ByteBlock{0xAA}}, {kF1}}, {kF1}, 1, 1, 0},
+    {"a held AA, then a whole frame: the frame alone",
+     {{.bytes = ByteBlock{0xAA}, .heldAfter = 1}, {kF1}},
+     {kF1},
+     1,
+     1,
+     0},
     {"a stale start that passes with the next frame's first bytes: the frame alone",
-     {{staleStartPassingWithF2()}, {kF2}},
+     {{.bytes = staleStartPassingWithF2(), .heldAfter = 5}, {kF2}},
      {kF2},
      5,
      1,
      0},
     {"14 bytes held, then a frame of its own: the held piece is a dropped block",
-     {{part(kF1, 0, 14)}, {kF2}},
+     {{.bytes = part(kF1, 0, 14), .heldAfter = 14}, {kF2}},
      {kF2},
      14,
      1,
@@ -194,7 +221,7 @@
      0,
      0},
     {"a held start that a long block does not finish is a dropped block",
-     {{part(kF1, 0, 5)}, {joined({kF2, ByteBlock{0x55}, kF3, kF4})}},
+     {{.bytes = part(kF1, 0, 5), .heldAfter = 5}, {joined({kF2, ByteBlock{0x55}, kF3, kF4})}},
      {kF2, kF3, kF4},
      6,
      1,
@@ -228,13 +255,22 @@
      0},
     {"a full line of junk gives nothing", {{ByteBlock(4100, 0x55), true}}, {}, 4100, 1, 0},
     {"a held start given up by a read at the bound is a dropped block",
-     {{part(kF1, 0, 5)}, {joined({kF2, kF3, part(kF4, 0, 3)}), true}},
+     {{.bytes = part(kF1, 0, 5), .heldAfter = 5}, {joined({kF2, kF3, part(kF4, 0, 3)}), true}},
      {kF2, kF3},
      5,
      1,
      3},
+    {"bytes lost between two reads at the bound: the held start given up, the next one held",
+     {{.bytes = joined({kF1, part(kF2, 0, 7)}), .atBound = true, .heldAfter = 7},
+      {.bytes = joined({kF3, part(kF4, 0, 3)}), .atBound = true, .heldAfter = 3},
+      {part(kF4, 3, 15)}},
+     {kF1, kF3, kF4},
+     7,
+     1,
+     0},
     {"junk at the bound ends in the start of a frame: that start is held",
-     {{joined({ByteBlock(20, 0x55), part(kF1, 0, 2)}), true}, {part(kF1, 2, 15)}},
+     {{.bytes = joined({ByteBlock(20, 0x55), part(kF1, 0, 2)}), .atBound = true, .heldAfter = 2},
+      {part(kF1, 2, 15)}},
      {kF1},
      20,
      0,
@@ -249,7 +285,9 @@
     std::size_t dropped = 0;
     std::size_t blocksDropped = 0;
     std::size_t read = 0;
+    std::size_t readNumber = 0;
     for (const Read& r : c.reads) {
+      SCOPED_TRACE("read " + std::to_string(++readNumber));
       const AssembledBlock got = assembler.take(r.bytes, r.atBound);
       // Copied into blocks of their own, so the comparison after the loop does not depend on what
       // later reads do.
@@ -258,6 +296,9 @@
       blocksDropped += got.blocksDropped;
       read += r.bytes.size();
       EXPECT_EQ(got.tailHeld, assembler.heldBytes() > 0);
+      if (r.heldAfter) {
+        EXPECT_EQ(assembler.heldBytes(), *r.heldAfter);
+      }
       // Every byte read is in a frame, dropped, or held.
       EXPECT_EQ(frames.size() * kMeasurementFrameSize + dropped + assembler.heldBytes(), read);
     }
